When an XML text is moved to a code page that lacks one of its characters, the character is written as a numeric reference everywhere, including inside CDATA sections. XML does not expand references there, so a receiver reads the literal characters `&#241;` instead of `ñ`. ToCodePageWithReferences should produce output from which a parser recovers the original character data of a complete CDATA section as well. Text outside such sections, including comments and processing instructions, must come out as it does today, and so must a section that is never closed. One section may become several adjacent ones.

ToCodePageWithReferences walks the UTF-8 text one sequence at a time. Each unit goes through FromWide in Strict mode. When that succeeds, the converted bytes are appended to `out`. When it fails, the code point is assembled in `cp` and appended as `&#`, the decimal number and a semicolon. The loop keeps no record of where in the document the unit stands, so the failing branch treats every position alike.

That is right for element content and attribute values, where an XML parser expands a numeric reference. It is wrong inside a CDATA section, because the only markup recognised there is the closing `]]>`. An ampersand in a section is an ampersand, and the reference arrives as ordinary text. The output is still well formed, so no parser complains and the value is silently different.

Take `<t><![CDATA[año]]></t>` and a code page that has no `ñ`. The character is U+00F1, which is 241 in decimal. The present loop writes `<t><![CDATA[a&#241;o]]></t>`, and a parser reports the content of `t` as the eight characters `a&#241;o`. The text `<t>año</t>` becomes `<t>a&#241;o</t>` and is read back correctly, so the same data survives or not depending on how its author quoted it.

The remedy XML itself offers is to leave the section for the reference. With the new behaviour the first example becomes `<t><![CDATA[a]]>&#241;<![CDATA[o]]></t>`. A parser joins the character data of the two sections and the reference between them, and gets `año`. I prefer this to turning the whole section into escaped content, because that would mean rewriting every `<` and `&` in it, including text that converts without trouble. Replacing the character with a question mark would lose it, which is exactly what this function is there to avoid.

To do this the loop has to know when it is inside a section. Searching for `<![CDATA[` alone is not enough, because the same characters may stand in a comment or a processing instruction, where they open nothing. If they were taken for an opening there, a missing character later in the comment would put a stray `]]>` into it. I therefore recognise three kinds of stretch, namely CDATA sections, comments and processing instructions, each with its opening and closing mark. Only the first kind changes what is written; the other two are stepped over as far as their own end.

A small helper, StretchAt, answers the question for one position. The loop calls it only when `i` has reached the end of the previous stretch, so openings inside a stretch are ignored. The search for the closing mark starts after the opening mark. This matters for a malformed `<!-->`, where the hyphens of the opening would otherwise be counted again as part of the end. Inside quoted attribute values a raw `<` is not allowed in XML, so I see no need to track quotes as well.

A section without its `]]>` needs a decision. If I split it, `<![CDATA[ñ` would become `<![CDATA[]]>&#241;`, which closes a section that the input left open and hides the damage from whoever parses it. I let such a stretch run to the end of the text and do not mark it as CDATA, so the reference is written in place as now and the text stays visibly broken. Running to the end also avoids repeating the search for an end that does not exist at every further `<`.

Several missing characters in a row should not each get their own pair of marks. I keep a flag, `sectionClosed`, that is set when `]]>` has been written ahead of a reference. Further references follow directly, and the section is opened again just before the next unit that converts. For `<![CDATA[ññ]]>` this gives `<![CDATA[]]>&#241;&#241;<![CDATA[]]>`. The empty sections at both ends are valid XML and carry no characters, and suppressing them would take look-ahead that does not seem worth the code.

The closing mark of the input belongs to the stretch as well. If the last character of a section is missing from the code page, the first `]` of the original `]]>` triggers the reopening, and the three characters then close the new section. Square brackets just before a missing character do no harm either, since `]]` followed by the inserted `]]>` is still two brackets of data and one end mark.

The signature stays, so callers need no change. In CallWebService.cpp the result goes straight into WithDeclaredEncoding, and the inserted marks do not affect the start of a document that begins with its declaration or root element. What a receiver may notice is that one section arrives as several adjacent nodes. Code that reads only the first child node would see a shorter value, while code that asks for the element's text gets the right one.

A test should pin the `año` example in a section and in plain content, a run of two missing characters, and a missing character right before `]]>`. It should also cover a comment that contains `<![CDATA[` ahead of a missing character, and an unclosed section, both of which must give the plain reference. The code page in these cases must lack the character; 936 is probably suitable for `ñ`, but that has to be checked against the converter.

@@ -3,7 +3,8 @@
  * a code page from a 16-bit byte order, then a UTF-8 mark, then a complete declaration's name,
  * then the transport charset, and uses UTF-8 when none applies; strict conversion gives nothing
  * for invalid bytes. WithDeclaredEncoding makes the declaration name the new encoding, and
- * ToCodePageWithReferences writes what the code page lacks as numeric references.
+ * ToCodePageWithReferences writes what the code page lacks as numeric references. A CDATA section
+ * is closed ahead of such a reference and opened again behind it, as references mean nothing in it.
  */
 #include "XmlTextEncoding.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr int kGB18030 = 54936;
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// The marks around a stretch of XML text in which no other markup is recognised.
+struct XmlStretchMarks {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr XmlStretchMarks kStretchMarks[] = {
+    {kCDataBegin, kCDataEnd},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
 
 // The declaration's encoding, read only from a declaration that ends.
 XmlEncodingPlace CompleteDeclaration(std::string_view text)
@@ -29,6 +43,27 @@
 {
     if (EncodingNameKey(name) == "GB18030") return kGB18030;
     return CodePageFromCharsetName(name);
+}
+
+struct XmlStretch {
+    size_t end = 0;        // the position just past the closing mark
+    bool isCData = false;  // a complete CDATA section
+};
+
+// The CDATA section, comment or processing instruction that starts at position; a stretch that
+// ends at position when none does.
+XmlStretch StretchAt(std::string_view text, size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    for (const XmlStretchMarks& marks : kStretchMarks) {
+        if (!rest.starts_with(marks.begin)) continue;
+        const size_t close = rest.find(marks.end, marks.begin.size());
+        // Without its closing mark the stretch runs to the end of the text. It does not count as
+        // CDATA then: splitting it would close a section that the text leaves open.
+        if (close == std::string_view::npos) return {text.size(), false};
+        return {position + close + marks.end.size(), marks.begin == kCDataBegin};
+    }
+    return {position, false};
 }
 
 }  // namespace
@@ -78,12 +113,19 @@
     // Character by character (UTF-8 sequences), only for the texts that need it.
     std::string out;
     const std::string& utf8 = text.Utf8();
+    XmlStretch stretch;
+    bool sectionClosed = false;  // a CDATA section was closed for a reference and is not open again
     size_t i = 0;
     while (i < utf8.size()) {
+        if (i >= stretch.end) stretch = StretchAt(utf8, i);
         size_t length = 1;
         while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
         const std::string_view unit(utf8.data() + i, length);
         if (std::optional<AnsiString> one = FromWide(WideString::FromUtf8(unit), codePage, ConvertMode::Strict)) {
+            if (sectionClosed) {
+                out += kCDataBegin;
+                sectionClosed = false;
+            }
             out += *one;
         } else {
             char32_t cp = static_cast<unsigned char>(unit[0]);
@@ -93,6 +135,12 @@
                 cp &= 0xFFu >> (length + 1);
                 for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(unit[k]) & 0x3F);
             }
+            // Example: "<![CDATA[año]]>" becomes "<![CDATA[a]]>&#241;<![CDATA[o]]>" when the code
+            // page lacks "ñ". References in a row share one gap between the sections.
+            if (stretch.isCData && !sectionClosed) {
+                out += kCDataEnd;
+                sectionClosed = true;
+            }
             out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
         }
         i += length;
